The render tests accept results that are plainly wrong. The bottom drawing is never compared with the other drawings, so a `--side=bottom` that is accepted but ignored still passes. The check that a missing board gives a one-line error also passes when no error is printed. Tighten these tests so that such results fail: each side gives its own drawing, and a side draws the same number of shapes with `--side top` or `--side=top`. The wrong command lines should also name an output file inside the test's own folder, not the working directory.

The test for the side choices makes three documents: the top with `--side top`, the bottom with `--side=bottom --width 400`, and both sides on stdout. It then compares shape counts once, `shapes(both)` against `shapes(top)`. For the bottom it checks that the document is complete, that it has at least one shape and that it contains `width="400"`. None of these checks depends on which side was drawn.

That leaves two kinds of mistake undetected. Suppose, with invented numbers, that the top has 12 shapes, the bottom 9 and the full drawing 21. If `--side=bottom` were parsed and then ignored, `bottom` would hold 21 shapes and the present checks would still pass, because only 21 > 12 is tested. With an added `EXPECT_GT(shapes(both), shapes(bottom))`, the comparison becomes 21 > 21 and fails. The correct result gives 21 > 9 and passes. The board has parts on both sides, so the full drawing should exceed either side alone.

The second mistake is drawing the top when the bottom is asked for. The counts would then be 12 and 21, and both comparisons would pass. Comparing the existing `top` and `bottom` documents would not help either, since one of them has a requested width of 400 and the other does not, so their text differs anyway. I therefore want a separate test that renders the top and the bottom without `--width` and requires the documents to differ. As both commands leave the width alone, the requested side is the only option that separates them.

The comment about `--out=` and `--side=` says that these forms are accepted as well as separate values, but exit code 0 only shows that they are accepted. A further test renders each side once in each form and compares the results. I compare shape counts and not the full text, because nothing in these tests promises that two runs give byte-identical documents, and I do not want to introduce that requirement here. Equal counts of zero would mean nothing, so the test also requires the separate form to draw at least one shape.

These tests repeat the same step: build a quoted path, run `render`, check for exit code 0 and read the file. I put that step into a fixture method, `render_file`, which takes `"--out "` or `"--out="` as its first argument, so that the form under test stays readable at the call. The method returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with `err` in the message instead. A failed run still fails the test, but the checks after it also run. That is safe: if no file was written, `slurp` gives an empty string, which only causes more failed expectations. The stdout render has no file to read, so it keeps its own `ASSERT_EQ`.

The error check has a subtler problem. It compares `err.find('\n')` with `err.size() - 1`. For a message such as `"bad\n"` both sides are 3, and for `"bad\nmore\n"` they are 3 and 8, so a second line is caught. For an empty `err`, however, `find` gives `npos`, and `0 - 1` in `size_t` wraps round to the same value. A command that returned 1 without a word would pass a check whose comment says "one line". An `EXPECT_FALSE(err.empty())` before it closes that case and leaves the existing comparison as it is.

The wrong command lines use a bare `x.svg` as the output. While the program rejects them, that probably does no harm. If it ever accepted one, the test would fail and could also leave a file in whatever directory the tests run from. Building the option from `dir` keeps such a file in the temporary folder, which is removed after the test. The bad side, the width of 9 and the second board are still what makes each line wrong, so the expected exit code stays 3.

I considered also asserting that a rejected command line writes no file. That is probably true, but the present checks establish only the exit code, so I leave it out and do not guess at the program's behaviour.

The existing test names stay, and so do the existing comparisons. The comment about drawing without `--side` has to mention either side, since it now covers two comparisons. Nothing in the program needs to change, because these expectations follow from the side choices and option forms that the tests already describe.

@@ -31,6 +31,14 @@
         return r.rc;
     }
 
+    // Draws the board into the named file of the folder and returns what was written. out_option is
+    // "--out " or "--out=", the two forms of the option.
+    std::string render_file(const std::string& out_option, const std::string& name, const std::string& options) {
+        const std::string file = dir + "/" + name;
+        EXPECT_EQ(run("render " + board + " " + out_option + "'" + file + "' " + options), 0) << err;
+        return slurp(file);
+    }
+
     tindral::test::TempFolder folder;
     // dir is set from folder, which works only because folder is declared before it.
     std::string dir = folder.path.string(), out, err;
@@ -39,11 +47,11 @@
 };
 
 TEST_F(CliRenderTest, WritesTheSvgOfEachSideChoice) {
-    ASSERT_EQ(run("render " + board + " --out '" + dir + "/top.svg' --side top"), 0) << err;
+    const std::string top = render_file("--out ", "top.svg", "--side top");
     // The "--out=" and "--side=" forms are accepted as well as separate values.
-    ASSERT_EQ(run("render " + board + " --out='" + dir + "/b.svg' --side=bottom --width 400"), 0) << err;
+    const std::string bottom = render_file("--out=", "b.svg", "--side=bottom --width 400");
     ASSERT_EQ(run("render " + board + " --out -"), 0) << err;
-    const std::string top = slurp(dir + "/top.svg"), bottom = slurp(dir + "/b.svg"), both = out;
+    const std::string both = out;
     for (const std::string* doc : {&top, &bottom, &both}) {
         EXPECT_EQ(doc->rfind("<?xml", 0), 0u);
         // "</svg>" is 6 characters, so the document must end with it followed by exactly one more
@@ -52,8 +60,27 @@
         EXPECT_GT(shapes(*doc), 0u);
     }
     EXPECT_NE(bottom.find("width=\"400\""), std::string::npos);
-    // Without --side both sides are drawn, so there are more shapes than on the top alone.
+    // Without --side both sides are drawn, so there are more shapes than on either side alone.
     EXPECT_GT(shapes(both), shapes(top));
+    EXPECT_GT(shapes(both), shapes(bottom));
+}
+
+// Neither command asks for a width, so the side is the only option that can make the two differ.
+TEST_F(CliRenderTest, DrawsTheSideThatIsAskedFor) {
+    const std::string top = render_file("--out ", "top.svg", "--side top");
+    const std::string bottom = render_file("--out ", "bottom.svg", "--side bottom");
+    EXPECT_NE(top, bottom);
+}
+
+// A value after "=" must have the effect of a separate one, not merely be accepted.
+TEST_F(CliRenderTest, BothOptionFormsDrawTheSameShapes) {
+    for (const std::string& side : {std::string("top"), std::string("bottom")}) {
+        SCOPED_TRACE(side);
+        const std::string spaced = render_file("--out ", side + "-spaced.svg", "--side " + side);
+        const std::string joined = render_file("--out=", side + "-joined.svg", "--side=" + side);
+        EXPECT_GT(shapes(spaced), 0u);
+        EXPECT_EQ(shapes(joined), shapes(spaced));
+    }
 }
 
 TEST_F(CliRenderTest, WrongCommandLinesAndFilesFail) {
@@ -61,11 +88,14 @@
     // second board.
     EXPECT_EQ(run("render " + board), 3);
     EXPECT_NE(err.find("--out"), std::string::npos);
-    for (const std::string& args : {std::string(" --out x.svg --side left"), std::string(" --out x.svg --width 9"),
-                                     " " + board + " --out x.svg"})
+    // The target is in the folder, so a command line accepted by mistake leaves no file elsewhere.
+    const std::string target = " --out '" + dir + "/x.svg'";
+    for (const std::string& args : {target + " --side left", target + " --width 9", " " + board + target})
         EXPECT_EQ(run("render " + board + args), 3) << args;
     // Exit code 1 is for a file that cannot be read or written.
     EXPECT_EQ(run("render '" + dir + "/missing.brd' --out '" + dir + "/x.svg'"), 1);
+    // With an empty err both sides of the next check are npos, so it would pass.
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1);  // one line
     EXPECT_EQ(run("render " + board + " --out '" + dir + "/no/such/dir/x.svg'"), 1);
     EXPECT_NE(err.find("cannot write"), std::string::npos);
